The command frame tests repeat themselves, and their failures are unevenly labelled. The test over all 256 command numbers checks the eight frame bytes one at a time, and only the complement check says which command failed. In the send test, the kind, complement and wire byte checks repeat the case name, while the command, address and data checks omit it. The expected number of frames is also worked out twice there. Simplify these tests so that a failed check on a built or recorded command frame identifies its command, without losing any existing check.

The frame tests are correct, but they state the same things several times. In EveryCommandHasItsWireBytes both comparisons end in the same streamed c.name. In the test over all command numbers, a frame is compared byte by byte in eight separate expectations, plus an XOR check on bytes 2 and 3. In the send test, three of the six expectations in the loop stream FrameCases[i].name, and std::size(FrameCases) + 2 is computed once for the recorded frames and once for the write calls.

The repetition has a practical cost, because a label that must be attached by hand gets left off. The checks on f.cmd, f.addr and f.data carry no name, so a wrong address read back at i = 3 prints two numbers and leaves the reader to work out which table entry they belong to. In the 256-command loop only the frame[3] check streams "command " and the number. A failure on frame[4] to frame[7] does not say which command was being built.

The label belongs to the loop iteration rather than to each expectation, and SCOPED_TRACE expresses exactly that. Placed at the top of the loop body, it attaches its text to every failure until the iteration ends. In the two loops over the table the trace is c.name. In the numeric loop it is a testing::Message holding "command " and cmd, which needs no new include because gtest is already there. I could instead stream a name onto the checks that lack one, but that adds repetition and the next new check could miss it again.

For the frame contents, one comparison against an expected Bytes value replaces the eight indexed ones. The expected array is 0x78, 0x87, the command number, its complement, then 0xA1, 0xB2, 0xC3 and 0xD4. Comparing two eight-byte arrays fails exactly when at least one of the eight indexed checks would fail, so nothing is loosened. I keep these bytes as literals and do not take them from the constants in the frame header, because a test that borrowed the start bytes from the code under test would follow any mistake in them. The complement likewise stays an independent 0xFF - cmd.

Take command 0x10 with address 0xA1B2 and data 0xC3D4. The present checks expect 0x10 at index 2 and 0xEF at index 3, and the new expected array is 78 87 10 EF A1 B2 C3 D4, so a correct frame passes both ways. If the address bytes were swapped, the present code would report two failures, for frame[4] and frame[5], neither naming the command. The new code reports one failure that shows both whole frames, with the trace "command 16".

The XOR check follows from the array comparison, so strictly it is redundant. I keep it all the same, since it states the complement rule directly on the built frame and costs one line. The loop variable also has to remain an int, because a uint8_t counter would never exceed 0xFF and the loop would not end. The narrowing therefore goes into two uint8_t locals, which also lets the braced array initialise without a narrowing conversion.

In the send test, a local framesSent holds the table size plus two, directly under the comment that explains the two extra frames. Both the ASSERT_EQ on frames.size() and the later check on the number of writes use it, so the explanation covers both. It is a size_t, so neither comparison changes in signedness. The ASSERT_EQ stays ahead of any indexing into frames, which matters because the loop reads frames[i + 1]. Inside the loop, a reference c to the table entry replaces the repeated FrameCases[i], matching the name used in the first test.

The visible difference is in failure output: names appear in the trace section instead of at the end of the message, and a bad frame in the numeric loop gives one array mismatch instead of one failure per wrong byte. The commands built, the frames sent and the values expected all stay as they are. No additional test is needed, since the existing ones already pin down the wire bytes, the parsed fields and the counts.

@@ -38,10 +38,11 @@
 TEST(LaptimerCommandFrame, EveryCommandHasItsWireBytes)
 {
     for (const FrameCase& c : FrameCases) {
-        EXPECT_EQ(MakeLaptimerCommandFrame(c.command), c.wire) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MakeLaptimerCommandFrame(c.command), c.wire);
         // The overload taking command, address and data separately must build the same frame as
         // the one taking the command.
-        EXPECT_EQ(MakeLaptimerCommandFrame(c.command.Cmd, c.command.Addr, c.command.Data), c.wire) << c.name;
+        EXPECT_EQ(MakeLaptimerCommandFrame(c.command.Cmd, c.command.Addr, c.command.Data), c.wire);
     }
 }
 
@@ -50,16 +51,15 @@
     // Covers all 256 command numbers, with address and data bytes that all differ, so a swapped
     // byte order shows up. For example, command 0x10 must get the complement 0xEF.
     for (int cmd = 0; cmd <= 0xFF; ++cmd) {
-        const LaptimerCommandFrame frame = MakeLaptimerCommandFrame(static_cast<uint8_t>(cmd), 0xA1B2, 0xC3D4);
-        EXPECT_EQ(frame[0], 0x78);
-        EXPECT_EQ(frame[1], 0x87);
-        EXPECT_EQ(frame[2], cmd);
-        EXPECT_EQ(frame[3], 0xFF - cmd) << "command " << cmd;
+        SCOPED_TRACE(testing::Message() << "command " << cmd);
+        const auto number = static_cast<uint8_t>(cmd);
+        const auto complement = static_cast<uint8_t>(0xFF - cmd);
+        const Bytes expected = {0x78, 0x87, number, complement, 0xA1, 0xB2, 0xC3, 0xD4};
+
+        const LaptimerCommandFrame frame = MakeLaptimerCommandFrame(number, 0xA1B2, 0xC3D4);
+        EXPECT_EQ(frame, expected);
+        // The complement rule on its own: the two bytes share no bit and together set all eight.
         EXPECT_EQ((frame[2] ^ frame[3]), 0xFF);
-        EXPECT_EQ(frame[4], 0xA1);
-        EXPECT_EQ(frame[5], 0xB2);
-        EXPECT_EQ(frame[6], 0xC3);
-        EXPECT_EQ(frame[7], 0xD4);
     }
 }
 
@@ -94,19 +94,23 @@
 
     const auto& frames = timer.Frames();
     // The preamble, one frame per table entry, and the extra null command.
-    ASSERT_EQ(frames.size(), std::size(FrameCases) + 2);
+    const size_t framesSent = std::size(FrameCases) + 2;
+    ASSERT_EQ(frames.size(), framesSent);
     EXPECT_EQ(frames[0].kind, SimulatedLaptimer::FrameKind::Preamble);
     EXPECT_EQ(frames[0].bytes, DownloadPreamble);
     for (size_t i = 0; i < std::size(FrameCases); ++i) {
+        // The preamble is frame 0, so the table entries start at frame 1.
+        const FrameCase& c = FrameCases[i];
         const auto& f = frames[i + 1];
-        EXPECT_EQ(f.kind, SimulatedLaptimer::FrameKind::Command) << FrameCases[i].name;
-        EXPECT_TRUE(f.complementOk) << FrameCases[i].name;
-        EXPECT_EQ(f.bytes, FrameCases[i].wire) << FrameCases[i].name;
-        EXPECT_EQ(f.cmd, FrameCases[i].command.Cmd);
-        EXPECT_EQ(f.addr, FrameCases[i].command.Addr);
-        EXPECT_EQ(f.data, FrameCases[i].command.Data);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.kind, SimulatedLaptimer::FrameKind::Command);
+        EXPECT_TRUE(f.complementOk);
+        EXPECT_EQ(f.bytes, c.wire);
+        EXPECT_EQ(f.cmd, c.command.Cmd);
+        EXPECT_EQ(f.addr, c.command.Addr);
+        EXPECT_EQ(f.data, c.command.Data);
     }
-    EXPECT_EQ(timer.CallCount(SimulatedLaptimer::Op::Write) - writesBefore, std::size(FrameCases) + 2);
+    EXPECT_EQ(timer.CallCount(SimulatedLaptimer::Op::Write) - writesBefore, framesSent);
     // Each recorded write, including any made by the open, must carry 8 bytes in `first`.
     for (const auto& call : timer.Calls()) {
         if (call.op == SimulatedLaptimer::Op::Write) {
